When a fit parameter value is infinite or NaN, line table entries that do not depend on that parameter also become NaN, because their zero coefficient is still multiplied by it. One bad value therefore hides the good lines and background terms. An entry whose coefficient for such a value is zero should ignore that value. Results for finite parameter values must stay exactly as they are.

Each entry of the line table starts from a constant and adds coefficient times value. In lineValue this happens for every parameter of the kind, whether or not the line uses it, and a T-matrix coefficient of zero is how a line says that it does not. For finite values the product is zero and harmless. In IEEE arithmetic, however, zero times infinity and zero times NaN are both NaN, so one bad value spreads to every line of that kind. The three background terms have the same weakness when a free term has a zero coefficient.

Take two lines with a width constant of 0.25 and two width parameters, where line 1 has coefficients 1 and 0 and line 2 has 0 and 1. With the values infinity and 0.5, line 1 is infinite, which is correct. Line 2 currently computes 0.25 plus 0 times infinity, so it is NaN, although its real width is 0.75. With the zero coefficient respected, line 2 gives 0.75 and line 1 stays infinite. Likewise, a slope constant of 2 with a free slope, a slopeCoef of 0 and a NaN value gives NaN today and should give 2.

I want a small helper, term, that returns zero when the coefficient is zero and the value is not finite, and the plain product otherwise. Skipping every zero coefficient would be simpler, but it could change the sign of a zero result: a constant of -0.0 plus a term of +0.0 is +0.0, whereas skipping the term leaves -0.0. Testing the value as well keeps finite input on the same arithmetic in the same order. Replacing bad values before the sum would be wrong, because lines that really depend on the parameter would then look healthy. A NaN coefficient does not compare equal to zero, so it still yields NaN.

The background terms need one precaution. Their values are read with values[k++], and k decides where the amplitudes begin. A free term with a zero coefficient still owns a parameter, so its value must be consumed even when it contributes nothing. Passing values[k++] as an argument to term keeps that, whereas a condition around the whole statement could shift all the later parameters.

The driver calls firstZeroWidthLine on this table, so there is one consequence: a width that is really 0.0 but is NaN today because of an unrelated parameter will now be found as zero, which is the correct answer. A test should pin down the two-line example for infinity and for NaN, check that the dependent line stays non-finite, and cover a free background term with a zero coefficient followed by ordinary parameters, to show that the positions in values do not move. A finite case compared exactly would guard the unchanged results.

@@ -2,19 +2,30 @@
  * Turns parameter values into the line table: each entry is a constant plus the T-matrix
  * coefficients times the values. The functions that fill the table use the model's counts as loop
  * bounds without testing them, so a model that may be damaged has to pass modelWithinCapacity
- * first.
+ * first. A coefficient of zero keeps an infinite or NaN value out of the entry, so a bad parameter
+ * reaches only the entries that depend on it.
  */
 #include "fit/line_table.h"
+
+#include <cmath>
 
 namespace qfv {
 
 namespace {
 
-// const(i) + sum over j of matrix(i, j) * values(j), added in ascending j.
+// coefficient * value, but 0 when a zero coefficient meets an infinite or NaN value, where the
+// plain product would be NaN. Finite values always take the plain product, so that the sign of a
+// zero term stays what the multiplication gives.
+float term(float coefficient, float value) {
+  if (coefficient == 0.0f && !std::isfinite(value)) return 0.0f;
+  return coefficient * value;
+}
+
+// const(i) + sum over j of term(matrix(i, j), values(j)), added in ascending j.
 float lineValue(const std::array<float, kMaxLines * kMaxPerKind>& matrix, float constant, int line,
                 const float* values, int count) {
   float s = constant;
-  for (int j = 1; j <= count; ++j) s += matrix[FitModel::at(line, j)] * values[j - 1];
+  for (int j = 1; j <= count; ++j) s += term(matrix[FitModel::at(line, j)], values[j - 1]);
   return s;
 }
 
@@ -36,13 +47,15 @@
 }
 
 void computeLineTable(const FitModel& model, const float* values, LineTable& table) {
+  // A free background term uses up its value even when its coefficient is zero; otherwise the
+  // parameters after it would be read from the wrong places.
   int k = 0;
   table[kCurvatureSlot] = model.curvatureConst;
-  if (model.hasCurvature == 1) table[kCurvatureSlot] += values[k++] * model.curvatureCoef;
+  if (model.hasCurvature == 1) table[kCurvatureSlot] += term(model.curvatureCoef, values[k++]);
   table[kSlopeSlot] = model.slopeConst;
-  if (model.hasSlope == 1) table[kSlopeSlot] += values[k++] * model.slopeCoef;
+  if (model.hasSlope == 1) table[kSlopeSlot] += term(model.slopeCoef, values[k++]);
   table[kBaseLineSlot] = model.baseLineConst;
-  if (model.hasBaseLine == 1) table[kBaseLineSlot] += values[k++] * model.baseLineCoef;
+  if (model.hasBaseLine == 1) table[kBaseLineSlot] += term(model.baseLineCoef, values[k++]);
   // k has moved past the free background terms only. With slope and base line free and three
   // amplitude parameters, amplitudes start at values[2] and positions at values[5].
   const float* amplitudes = values + k;
